An autoplay run can misreport how it ended. When the ball finishes, or falls, in the very frame that takes the run to its time limit or in which the engine asks to quit, the result leaves that out: a won run is reported as lost, and a fall is missing from the count. The result should include what happened in the run's last frame, because the autoplay verdict depends on it.

The loop in PlayAutoplayRun reads the ball at the top of each pass and advances the engine at the bottom. Between those two points stands the loop condition, which tests engine.time().time against kRunLimitSeconds and also tests quitRequested. What a frame did to the ball is therefore only seen if the condition still holds afterwards. For the last frame before the limit or a quit it does not hold, so finished() and Life are never read again. The lines after the loop collect only seconds and coins, which means won and falls describe the state one frame earlier than the values beside them.

Suppose game time is 179.995 and the ball rolls into the finish during the next frame. Frame(kFrame) takes the time to about 180.012, the condition 180.012 < 180 is false, and the loop ends with won still false. The run counts as lost although finished() is true, and RunAutoplay returns 0 only when every run is won, so one such run turns the whole batch into a failure. Similarly, if Life goes from 3 to 2 in that frame and there were no falls before it, falls stays 0. With the new order, the ball is read right after the frame, so the first case gives won = true and the second gives falls = 1.

I move the reading into a helper, ReadBall, which updates the result and returns the ball while it is still in play, or null once the run is over. It is called once before the loop and then after each Frame, so the loop condition can no longer come between a frame and its reading. The alternative is to repeat the finished() and Life checks after the loop. That would keep two copies of the same rules, and the second copy would have to avoid counting a fall again when the loop ended through one of its own breaks. Raising the limit by a frame would only move the gap, and it would do nothing for a quit.

The order inside the helper stays as it is now: a missing ball or body ends the run first, then a fall is counted, then a finish is checked, then a negative Life. A final fall that takes Life below zero is still counted before the run ends. The -2 start value for lives keeps its meaning, so the first reading cannot count as a fall. The loop plays the same number of frames as before under the same limit, and the bot still steers from the position and velocity left by the latest frame. A finish may now count at a time up to one frame past 180 seconds, which I accept because the run already plays that frame and reports its time.

A run that finishes in the same frame as a quit request now also reports won. That should not hide a fault, since RunAutoplay probably still checks the engine's exit code separately. A test should pin down a finish in the frame that crosses the limit, expecting won to be true, and a lost life in that frame, expecting falls to rise by exactly one. A run won well before the limit should keep its present result.

@@ -19,6 +19,20 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kRunLimitSeconds = 180;
 
+// Takes what the latest frame did to the ball into result: a fall, the win. Gives the ball while
+// it is in play, null once the run is over. lives is the count at the read before, -2 at first.
+game::PlayerContrtoller* ReadBall(AutoplayResult& result, int& lives) {
+    game::PlayerContrtoller* ball = game::PlayerContrtoller::instance.get();
+    if (!ball || !ball->rb) return nullptr;
+    if (lives != -2 && ball->Life < lives) ++result.falls;
+    lives = ball->Life;
+    if (ball->finished()) {
+        result.won = true;
+        return nullptr;
+    }
+    return ball->Life < 0 ? nullptr : ball;
+}
+
 } // namespace
 
 AutoplayResult PlayAutoplayRun(rc::Engine& engine) {
@@ -32,18 +46,12 @@
     engine.Frame(kFrame);
     if (auto* gm = game::GameManager::instance.get(); gm && gm->currentlvl) result.level = gm->currentlvl->name;
     int lives = -2;
-    while (engine.time().time < kRunLimitSeconds && !engine.quitRequested()) {
-        game::PlayerContrtoller* ball = game::PlayerContrtoller::instance.get();
-        if (!ball || !ball->rb) break;
-        if (lives != -2 && ball->Life < lives) ++result.falls;
-        lives = ball->Life;
-        if (ball->finished()) {
-            result.won = true;
-            break;
-        }
-        if (ball->Life < 0) break;
-        bot.Steer(ball->rb->position(), ball->rb->velocity());
+    // The ball is read right after each frame, so the frame that ends the run counts too.
+    game::PlayerContrtoller* inPlay = ReadBall(result, lives);
+    while (inPlay && engine.time().time < kRunLimitSeconds && !engine.quitRequested()) {
+        bot.Steer(inPlay->rb->position(), inPlay->rb->velocity());
         engine.Frame(kFrame);
+        inPlay = ReadBall(result, lives);
     }
     result.seconds = engine.time().time;
     if (auto* ball = game::PlayerContrtoller::instance.get()) result.coins = ball->TotalCoins;
